The batch print layout tests compare slots with expected rectangles or check single properties, and most read the free areas not at all. A layout that stacks two small copies on the same spot, or loses a strip of paper between slots, can therefore pass. The tests that arrange copies should also establish that the slots and free areas of each page fill the paper without overlapping, that no page is empty, and that placed copies print inside their slots. Mixed sizes on several papers, growing copy counts and repeated arrangement should be covered too, since overlapping prints waste paper.

The weakness shows most clearly in the test that puts one 4 x 6 copy and nine 2 x 3 copies on A4. For the small copies in the bottom half of page 1 it checks that y is at least 1485, that the width is 1050 and that the height is 742 or 743. Each slot is judged alone, and nothing compares one slot with another.

Suppose the layout gave all four of those copies the slot Rect(0, 1485, 1050, 742). Its y is 1485, its width is 1050 and its height is 742, so the present checks accept all four, although the prints would lie on top of each other. With the new check, the second of these four slots is tested against the first of them through Intersects, the result is true, and the test fails and names both parts.

The free areas have a similar gap. The test of three 4 x 6 copies looks at one blank, Rect(0, 1485, 2100, 1485) on page index 1, and that is a good exact check for one case. But a packing is only useful if what a copy leaves over really stays available, and that should hold in the other arrangements as well.

What I want is a property that is true of any correct packing, whichever corner it starts from. The layout works by halving a free area around the copy, so the slots and the remaining free areas of a page should tile the paper. I can state this as three conditions: every part lies on the paper, no two parts of one page intersect, and the areas of a page add up to the paper's area. Together they leave room for neither an overlap nor a lost strip.

For the second page of the three-copy case the numbers are easy to follow. The slot is 2100 x 1485, which is 3118500 square units, and the free area has the same size. Their sum is 6237000, exactly 2100 x 2970. If a halving lost one row of 2100 units, the sum would be 6234900 and the comparison would fail.

The alternative would be to write out more expected rectangles, as ExpectPlacements does. That works for a few equal copies, but for nineteen copies of six sizes it would be a long table that I would have to derive by hand, and it would fix the order of the halves where only a sound result matters. I keep the existing exact expectations as they are and put the general check beside them in one helper, ExpectSoundPacking.

The helper needs its own containment test. Rect::Contains for two rectangles also asks that the exclusive bottom-right corner lie inside, so it rejects a slot that reaches the right or bottom edge of the paper. Slots do that all the time: Rect(0, 1485, 2100, 1485) ends at 2100 and 2970. LiesIn compares the edges with less-or-equal instead, and it serves for a print inside its slot as well.

A copy too big for the paper needs care. It keeps page -1, and the test with the 9 x 12 copy expects that. The helper therefore does not count it as a part; it checks that its slot is empty and goes on. For every other copy it first asserts that the page exists, because the page is then used as an index. HasPage counts from 1 while m_nPage counts from 0, hence the added one.

Placed copies also go through GetPrintRect, which must succeed and return a rectangle inside the slot. This matters most for the 1040 x 1480 paper, where a copy of 2.93 inches, 744 units, gets a slot only 740 high and must be cut to it. The helper also counts the copies on each page and rejects a page without any, so a layout that opens a sheet and then uses another one is noticed.

A single helper called from the existing tests gives little if all but one of those tests use A4 and few sizes, so I add an arrangement of six sizes from two photos. It runs on A4 both ways round, on a 2159 x 2794 paper and on a 1480 x 2100 paper. The odd side of 2159 cannot be halved evenly, so it is a good place to catch a lost unit. The largest size, 5 x 7 inches, is 1270 x 1778 units and fits the smallest of these papers, so I can expect every copy to get a page. The same test checks that no copy has a larger area than the one before it.

The next gap is the moment at which a new page opens. Half a page holds one 4 x 6 copy on A4 and a quarter holds one 3.5 x 5 copy, so two and four of them fill a sheet. I let the count grow to one copy beyond two full sheets, which means five copies of 4 x 6 and nine of 3.5 x 5, and both end on three pages. When the count is a multiple of the number per sheet, no free area may be left; otherwise some must be.

The dialog that owns the layout arranges it again whenever the order changes, so a second run must not build on the pages or blanks of the first. I arrange three 4 x 6 copies twice and expect the same placements and still two pages. Then I call Clear, drop two copies and expect one page with the slot Rect(0, 0, 2100, 1485). Clear comes before the list shrinks because the layout holds pointers into it. Finally the paper is turned to 2970 x 2100, and the helper checks the result against the new paper.

Since the tests now use several papers, the set-up of a layout from its size deserves one place. PaperLayout takes the two sides in units and derives the inches with GetInch, so the two measures cannot disagree by a typing slip. A4Layout becomes a call to it, and the tolerance test uses it for its 1040 x 1480 paper, with the same values as before.

The halving and its handling of odd sides live in the layout's implementation, so the exact tiling is an inference from its documented method and from the existing note that one row gets 742 units and the other 743. I expect it to hold, because 742 and 743 add up to 1485. The checks already there stay in force, and only the tests are affected, not the layout itself.

@@ -3,7 +3,8 @@
  * sizes are in inches, while slots and print rectangles are in paper units of a tenth of a
  * millimetre. Most tests fill a Photos list, give a layout the A4 paper, call Arrangement and read
  * back the page and slot stored in the copies. The layout points into the photos' own copy lists,
- * so the photos must stay alive, and their lists unchanged, while the placements are read.
+ * so the photos must stay alive, and their lists unchanged, while the placements are read. Beside
+ * the exact placements, ExpectSoundPacking checks what any packing must satisfy.
  */
 #include "BatchPrintLayout.h"
 
@@ -17,14 +18,16 @@
 namespace {
 using Photos = std::vector<std::unique_ptr<SINGLE_PHOTO>>;
 
-// A4 as the printer set-up measures it.
-CBatchPrintLayout A4Layout() {
+// A layout for a paper of w x h units. SetPaper takes the same paper twice, in units and in
+// inches, and the two must agree.
+CBatchPrintLayout PaperLayout(int w, int h) {
   CBatchPrintLayout layout;
-  // The same paper is given twice, in units and in inches (about 8.27 x 11.69), and the two must
-  // agree.
-  layout.SetPaper(2100, 2970, CPrintManage::GetInch(2100), CPrintManage::GetInch(2970));
+  layout.SetPaper(w, h, CPrintManage::GetInch(w), CPrintManage::GetInch(h));
   return layout;
 }
+
+// A4 as the printer set-up measures it, about 8.27 x 11.69 inches.
+CBatchPrintLayout A4Layout() { return PaperLayout(2100, 2970); }
 
 // The returned pointer stays valid when more photos are added, since the vector moves the owning
 // pointers and not the photos.
@@ -66,6 +69,57 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(placed[i].page, expected[i].page) << "copy " << i;
     EXPECT_EQ(placed[i].slot, expected[i].slot) << "copy " << i;
+  }
+}
+
+// Rect::Contains refuses a rectangle that reaches the outer one's right or bottom edge, which
+// slots and prints may do.
+bool LiesIn(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.GetRight() <= outer.GetRight() &&
+         inner.GetBottom() <= outer.GetBottom();
+}
+
+// What holds for any packing, wherever its slots lie: the slots and free areas of a page tile the
+// paper, no page is empty, and every placed copy prints inside its slot. Call it after
+// Arrangement, while the photos are unchanged.
+void ExpectSoundPacking(const CBatchPrintLayout& layout) {
+  const Rect paper(0, 0, layout.m_nPW, layout.m_nPH);
+  // The slots of the placed copies, followed by the free areas.
+  std::vector<Placed> parts;
+  std::vector<int> copiesOnPage(layout.m_rgPapers.size());
+  for (size_t i = 0; i < layout.m_rgCopies.size(); ++i) {
+    const ONE_COPY& copy = *layout.m_rgCopies[i];
+    if (copy.m_nPage == -1) {
+      // Left out, so it must not claim any paper.
+      EXPECT_EQ(copy.m_rcSlot, Rect()) << "copy " << i;
+      continue;
+    }
+    // Guards the indexing by page; HasPage counts from 1.
+    ASSERT_TRUE(layout.HasPage(copy.m_nPage + 1)) << "copy " << i << " on page " << copy.m_nPage;
+    ++copiesOnPage[copy.m_nPage];
+    parts.push_back({copy.m_nPage, copy.m_rcSlot});
+    Rect rc;
+    ASSERT_TRUE(CBatchPrintLayout::GetPrintRect(copy, rc)) << "copy " << i;
+    EXPECT_TRUE(LiesIn(rc, copy.m_rcSlot)) << "copy " << i;
+  }
+  for (size_t i = 0; i < layout.m_rgBlanks.size(); ++i) {
+    const BLANK_AREA& blank = layout.m_rgBlanks[i];
+    ASSERT_TRUE(layout.HasPage(blank.m_nPage + 1)) << "free area " << i << " on page " << blank.m_nPage;
+    parts.push_back({blank.m_nPage, blank.m_rcArea});
+  }
+  std::vector<int> covered(layout.m_rgPapers.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(LiesIn(parts[i].slot, paper)) << "part " << i;
+    covered[parts[i].page] += parts[i].slot.width * parts[i].slot.height;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(parts[i].page == parts[j].page && parts[i].slot.Intersects(parts[j].slot))
+          << "parts " << j << " and " << i;
+  }
+  // Parts that lie on the paper without overlapping leave no gap exactly when their areas add up
+  // to the paper's.
+  for (size_t page = 0; page < covered.size(); ++page) {
+    EXPECT_GT(copiesOnPage[page], 0) << "page " << page;
+    EXPECT_EQ(covered[page], paper.width * paper.height) << "page " << page;
   }
 }
 }  // namespace
@@ -106,6 +160,7 @@
     layout.Arrangement(photos);
     EXPECT_EQ(layout.GetPageCount(), c.pages);
     ExpectPlacements(layout, c.slots);
+    ExpectSoundPacking(layout);
     Rect rc;
     // For 3.5 x 5 inches, 889 x 1270 units lie in a slot of 1050 x 1485. The rests of 161 and 215
     // are odd, so the margins are 80 and 107 and the print grows by one unit each way, to 890 x
@@ -126,6 +181,7 @@
   // numbers just outside a job of two pages.
   EXPECT_EQ(layout.m_rgBlanks[0].m_nPage, 1);
   EXPECT_EQ(layout.m_rgBlanks[0].m_rcArea, Rect(0, 1485, 2100, 1485));
+  ExpectSoundPacking(layout);
   EXPECT_TRUE(layout.HasPage(1));
   EXPECT_TRUE(layout.HasPage(2));
   EXPECT_FALSE(layout.HasPage(3));
@@ -163,6 +219,8 @@
     // Half of 1485 is not whole, so one row gets 742 units and the other 743.
     EXPECT_TRUE(slot.height == 742 || slot.height == 743) << slot.height;
   }
+  // The loop looks at each slot alone; this also compares them with each other.
+  ExpectSoundPacking(layout);
 }
 
 // A photo without copies must not open a page.
@@ -174,6 +232,7 @@
   EXPECT_EQ(layout.GetPageCount(), 0);
   EXPECT_FALSE(layout.HasPage(1));
   EXPECT_EQ(layout.PeekBiggestCopy(), nullptr);
+  ExpectSoundPacking(layout);  // no free area without a page
 }
 
 TEST(BatchPrintLayout, CopyTooBigForThePaperIsLeftOutOnce) {
@@ -189,6 +248,7 @@
   // Page -1 marks a copy without a place.
   EXPECT_EQ(photo->m_rgCopyList[0].m_nPage, -1);
   EXPECT_EQ(photo->m_rgCopyList[1].m_nPage, 0);
+  ExpectSoundPacking(layout);
 }
 
 TEST(BatchPrintLayout, EqualAreasKeepPhotoThenCopyOrder) {
@@ -212,6 +272,7 @@
                             {0, Rect(0, 1485, 2100, 1485)},
                             {1, Rect(0, 0, 2100, 1485)},
                             {1, Rect(0, 1485, 2100, 1485)}});
+  ExpectSoundPacking(layout);
 }
 
 TEST(BatchPrintLayout, ResetCopiesUnplacesEveryCopy) {
@@ -229,6 +290,82 @@
   layout.Clear();
   EXPECT_TRUE(layout.m_rgCopies.empty());
   EXPECT_FALSE(layout.HasPage(1));
+}
+
+TEST(BatchPrintLayout, NewPageOnlyWhenTheFreeAreasAreUsedUp) {
+  // On A4 a 4 x 6 copy takes half a page and a 3.5 x 5 copy a quarter.
+  struct Case { double w, h; int perPage; };
+  const Case cases[] = {{4, 6, 2}, {3.5, 5, 4}};
+  for (const Case& c : cases) {
+    // Up to the first copy of the third page.
+    for (int n = 1; n <= 2 * c.perPage + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " copies of " << c.w << "x" << c.h);
+      Photos photos;
+      AddCopies(AddPhoto(photos), n, c.w, c.h);
+      CBatchPrintLayout layout = A4Layout();
+      layout.Arrangement(photos);
+      EXPECT_EQ(layout.GetPageCount(), (n + c.perPage - 1) / c.perPage);
+      // Full pages leave nothing free.
+      EXPECT_EQ(layout.m_rgBlanks.empty(), n % c.perPage == 0);
+      ExpectSoundPacking(layout);
+    }
+  }
+}
+
+TEST(BatchPrintLayout, MixedSizesFillEveryPaperSoundly) {
+  // A4 both ways round, Letter, whose width is odd, and A5. Even the largest copy, 5 x 7 inches or
+  // 1270 x 1778 units, fits each of them.
+  struct Paper { int w, h; };
+  const Paper papers[] = {{2100, 2970}, {2970, 2100}, {2159, 2794}, {1480, 2100}};
+  for (const Paper& p : papers) {
+    SCOPED_TRACE(testing::Message() << "paper " << p.w << "x" << p.h);
+    Photos photos;
+    SINGLE_PHOTO* first = AddPhoto(photos);
+    SINGLE_PHOTO* second = AddPhoto(photos);
+    AddCopies(first, 3, 2, 3);
+    AddCopies(first, 2, 5, 7);
+    AddCopies(first, 4, 1, 1.5);
+    AddCopies(second, 3, 3.5, 5);
+    AddCopies(second, 2, 6, 4);
+    AddCopies(second, 5, 2.5, 3.5);
+    CBatchPrintLayout layout = PaperLayout(p.w, p.h);
+    layout.Arrangement(photos);
+    ASSERT_EQ(layout.m_rgCopies.size(), 19u);
+    for (const ONE_COPY* copy : layout.m_rgCopies) EXPECT_NE(copy->m_nPage, -1) << copy->m_dWidth << "x" << copy->m_dHeight;
+    for (size_t i = 1; i < layout.m_rgCopies.size(); ++i) {
+      const ONE_COPY* before = layout.m_rgCopies[i - 1];
+      const ONE_COPY* copy = layout.m_rgCopies[i];
+      EXPECT_GE(before->m_dWidth * before->m_dHeight, copy->m_dWidth * copy->m_dHeight) << "copy " << i;
+    }
+    ExpectSoundPacking(layout);
+  }
+}
+
+TEST(BatchPrintLayout, ArrangingAgainStartsAfresh) {
+  Photos photos;
+  SINGLE_PHOTO* photo = AddPhoto(photos);
+  AddCopies(photo, 3, 4, 6);
+  CBatchPrintLayout layout = A4Layout();
+  layout.Arrangement(photos);
+  const std::vector<Placed> before = Placements(layout);
+  // Neither the pages nor the free areas of the first run may be carried over.
+  layout.Arrangement(photos);
+  EXPECT_EQ(layout.GetPageCount(), 2);
+  ExpectPlacements(layout, before);
+  ExpectSoundPacking(layout);
+  // Cleared first, since the layout points into the list that shrinks.
+  layout.Clear();
+  photo->m_rgCopyList.pop_back();
+  photo->m_rgCopyList.pop_back();
+  layout.Arrangement(photos);
+  EXPECT_EQ(layout.GetPageCount(), 1);
+  ExpectPlacements(layout, {Placed{0, Rect(0, 0, 2100, 1485)}});
+  ExpectSoundPacking(layout);
+  // The paper turned: the slot and the free areas must follow the new sides.
+  layout.SetPaper(2970, 2100, CPrintManage::GetInch(2970), CPrintManage::GetInch(2100));
+  layout.Arrangement(photos);
+  EXPECT_EQ(layout.GetPageCount(), 1);
+  ExpectSoundPacking(layout);
 }
 
 TEST(BatchPrintLayout, PrintRectangles) {
@@ -267,12 +404,12 @@
   // reach them only through the tolerance.
   Photos photos;
   AddCopies(AddPhoto(photos), 2, 2, 2.93);
-  CBatchPrintLayout layout;
   // Chosen so that the halves fall just short: 2.93 inches are 744 units against a half height of
   // 740, 4 too many.
-  layout.SetPaper(1040, 1480, CPrintManage::GetInch(1040), CPrintManage::GetInch(1480));
+  CBatchPrintLayout layout = PaperLayout(1040, 1480);
   layout.Arrangement(photos);
   EXPECT_EQ(layout.GetPageCount(), 1);
+  ExpectSoundPacking(layout);
   for (const ONE_COPY* copy : layout.m_rgCopies) {
     ASSERT_EQ(copy->m_nPage, 0);
     EXPECT_EQ(copy->m_rcSlot.height, 740);
